The check of the four-wide integration pass against the scalar reference runs on a single block of 37 particles with random ages. Which particles die, and so how survivors are packed across group boundaries, is left to the random draw, and the last group only ever holds one particle. We want the same exact comparison for every combination of deaths in a block of eight, and for every block size from 1 to 12 with plausible leftover records behind the live ones. An error in packing or in the incomplete last group would corrupt live effects. The existing checks must stay.

The test TheFourWidePassMatchesTheScalarFormula is the strongest one for the integration, because it holds the four-wide pass against a separate scalar calculation and compares the records with memcmp. It sets up curves with spread and pieces, moves and scales the emitter, fills 37 particles from a generator seeded with 7, and takes one step of 0.05 s. The comparison itself is as strict as it can be. What is thin is the input, which is one block of one size with whatever deaths the draw happens to give.

The ages come from a uniform distribution between 0 and 1.2 with an inverse lifetime of 1, so after 0.05 s a particle survives if it started below roughly 0.95. The test then only asserts that more than 10 and fewer than 37 particles are left. The comment above the generator says that another standard library may produce other values. So the test does not fix which lanes of which group die, and it may cover different removals on different platforms.

Removal is where a four-wide pass differs most from a scalar loop. The scalar loop copies one record at a time, while the lanes have to pack up to four survivors and write them behind an arbitrary number of earlier ones. A mistake for one combination of dead lanes would show only if the draw contains that combination. Four lanes have just 16 combinations, so there is no reason to leave this to chance.

The position of the write matters too. A group starts writing at the number of survivors before it, and that number modulo four decides how its records sit relative to the groups they overwrite. With two groups of four, the second one starts writing at index 0, 1, 2, 3 or 4, depending on how many of the first survive. Running all 256 combinations of deaths over eight particles therefore covers each lane pattern in both groups, and each pattern of the second group behind each possible number of survivors from the first.

The incomplete last group is the other weak spot. The number 37 gives nine full groups and one particle left over, so remainders of two and three are not compared with the reference here, and neither is a block smaller than one group. The fill loop writes only records 0 to 36, so the three records behind the last live one hold whatever the block contained before.

That last point hides a possible error. After a step in which particles die, old records probably remain behind the survivors, and they can look perfectly alive. If the pass let them in, the live count or the bounds would be wrong. I want the records behind the live ones to be particles that would survive, so that counting them has a visible effect, and I want them far away so that the bounds notice as well.

I considered simply raising the particle count or looping over many seeds in the existing test. More random data makes a missed pattern less likely, but it still guarantees nothing, and a failure would be hard to trace back to its cause. Enumerating the combinations is cheap at eight records each, and a trace message with the pattern number says exactly which lanes died. Writing expected values by hand for 256 cases is no option, and the reference exists for this purpose.

Both new tests need the same curves, the same random records and the same comparison, so these three parts move from the existing test into the fixture as UseMixedMotion, FillRandom and StepAgainstReference. Copying them would leave three versions of a comparison whose order matters: the reference works on a copy and has to run before Integrate, since the step changes the block in place and lowers the live count. With one helper, that rule and its comment stand in one place.

The existing test has to keep its meaning. FillRandom makes its draws in the same order as the old loop, including the age in the middle of the record, so seed 7 still yields the same 37 particles on a given library. This is why the new tests overwrite or scale the age after the fill instead of passing ages in, which would shift the sequence. The range check on the survivors stays, as do the comparison of the records and that of all eight floats of the bounds.

For the enumeration, a set bit in the pattern means that the particle dies. Its age becomes 0.97, and 0.97 + 0.05 is about 1.02, clearly past the lifetime of 1. A surviving particle i gets the age 0.1 * i, at most 0.7, which ends near 0.75. Both stay well away from the limit, so rounding cannot change who survives. The survivors also differ in age, and they lie on both sides of the split at 0.5 in the size curve.

Take pattern 19, which has bits 0, 1 and 4 set. Particles 0, 1 and 4 die, particles 2 and 3 move to the front, and particles 5, 6 and 7 follow from index 2, which leaves five. Today this arrangement is compared with the reference only if the draw happens to produce it. With the enumeration, the count must be 5 and the five records must match the reference byte for byte. Pattern 255 kills all eight, where the reference leaves a count of 0 and bounds of zero. The comparison of zero bytes is harmless there, because the copied vector still holds eight records.

For the block sizes, take a count of 5. The test fills eight records, halves their ages so that none ends above about 0.65, puts records 5, 6 and 7 at x = 1000 and declares five of them live. The correct result is exactly five survivors and bounds that match the reference, which reads only the live records. A pass that took in the three others would report up to eight particles or a max.x near 1000. The present 37-particle block cannot promise to reveal that, since it does not control what follows record 36.

Counts from 1 to 12 give each remainder in the first, second and third group, together with blocks of exactly one, two and three full groups. I leave a count of 0 out, because the helper copies the live records and is documented to need at least one. The largest fill is 15 records, fewer than the 37 that the block already takes.

A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be repeated for the rest of the 256 patterns. Each new test also asserts the live count it derives from its own input, so it does not rely on the reference alone for that number. Finally, the comments at the top of the file and above the fixture need a small correction, since three tests now use the reference and blocks are also filled at random.

@@ -1,7 +1,7 @@
 /*
  * Checks how live particles age, move, die and are bounded in a step. Most tests write records
  * straight into the block of an instance that was never started, then call the integration
- * directly, so no emission interferes with the numbers. One of them compares the result with a
+ * directly, so no emission interferes with the numbers. Three of them compare the result with a
  * separate reference calculation, bit for bit. The last two go through the manager instead,
  * because warm-up and published bounds need a started instance and whole updates.
  */
@@ -17,7 +17,8 @@
 //================================================================//
 // ParticleUpdateTest
 //================================================================//
-// An instance whose block a test fills by hand before integrating it.
+// An instance whose block a test fills, by hand or at random, before
+// integrating it, and a comparison of the step with the scalar reference.
 class ParticleUpdateTest : public ParticleFixture {
 protected:
 
@@ -55,6 +56,62 @@
 		this->mInstance->IntegrateParticles ( this->mParams, this->mInstance->m_particleState, dt );
 	}
 
+	// Curves with spread and pieces, a partial inheritance and an emitter that has moved.
+	void UseMixedMotion () {
+		this->mParams.m_globalForceX = AttributeCurve ({ 1.0f, -3.0f }, { 0.5f, 0.25f });
+		this->mParams.m_globalDragY = AttributeCurve ({ 0.5f, 1.5f }, { 0.125f, 0.0f });
+		// three pieces, split at 0.5 and 0.8
+		AttributeCurve::Rows rows = {{ 1.0f, 3.0f, 0.5f, 0.5f }, { 2.0f, -1.0f, 0.0f, 0.8f }, { 0.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 0.0f, 0.0f, 3.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }};
+		AttributeCurve::Spread spread = {};
+		spread [ 1 ] = AttributeCurve::UpperHalf ( 0.75f );
+		this->mParams.m_size = AttributeCurve ( rows, spread );
+		this->mParams.m_yScaleFactor = AttributeCurve ({ 2.0f, 0.5f }, { 0.25f, 0.25f });
+		this->mParams.m_rotationSpeed = AttributeCurve ({ 90.0f, -45.0f }, { 30.0f, 10.0f });
+		// A partial inheritance, together with a different movement and scale on each axis, gives
+		// x, y and z different shifts, so swapped axes would show.
+		this->mParams.m_inheritTransform = 0.4f;
+		this->mParams.m_inheritTransformRate = 3.0f;
+		this->mInstance->m_vEmitterPosition = { 0.5f, -1.0f, 2.0f };
+		this->mInstance->m_vScale = { 1.5f, 0.5f, 2.0f };
+		this->mInstance->m_fElapsed = 3.0f;
+	}
+
+	// Live particles with random fields, ages from 0 to 1.2 and lifetime 1.
+	void FillRandom ( std::mt19937& random, u32 uCount ) {
+		std::uniform_real_distribution < float > any ( -5.0f, 5.0f );
+		std::uniform_real_distribution < float > age ( 0.0f, 1.2f );
+		for ( u32 i = 0; i < uCount; ++i ) {
+			ParticleState& p = this->mInstance->m_particleState [ i ];
+			// Braces evaluate their elements from left to right, so the draws reach the fields in
+			// a fixed order; a call with parentheses would not promise that.
+			p = {{ any ( random ), any ( random ), any ( random )}, age ( random ), { any ( random ), any ( random ), any ( random )}, any ( random ), any ( random ), any ( random ), ( u32 )random (), 1.0f };
+		}
+		this->mInstance->m_activeParticles = ( u16 )uCount;
+	}
+
+	// Integrates the block and compares it with the reference. Needs at least one live particle.
+	void StepAgainstReference ( float dt ) {
+		const ParticleState* pBlock = this->mInstance->m_particleState;
+		std::vector < ParticleState > reference ( pBlock, pBlock + this->mInstance->m_activeParticles );
+		AABB referenceBounds;
+		// The reference works on a copy and has to run first: Integrate changes the block in place
+		// and lowers the live count of the same instance.
+		u32 uExpected = IntegrateReference ( *this->mInstance, this->mParams, reference.data (), dt, referenceBounds );
+		this->Integrate ( dt );
+
+		ASSERT_EQ ( this->mInstance->m_activeParticles, uExpected );
+		// A byte comparison allows no tolerance: the lanes must round exactly as the reference
+		// does, and even 0 against -0 fails. Records behind the survivors are not compared.
+		EXPECT_EQ ( memcmp ( pBlock, reference.data (), uExpected * sizeof ( ParticleState )), 0 );
+		const float* pBounds = &this->mInstance->m_localBounds.min.x;
+		const float* pExpected = &referenceBounds.min.x;
+		// Walks from min into max as eight floats in a row, so it relies on each corner taking up
+		// four floats, the fourth being compared as well.
+		for ( u32 i = 0; i < 8; ++i ) {
+			EXPECT_EQ ( pBounds [ i ], pExpected [ i ]) << i;
+		}
+	}
+
 	const ParticleState& Particle ( u32 i ) const {
 		return this->mInstance->m_particleState [ i ];
 	}
@@ -88,6 +145,29 @@
 	}
 	EXPECT_EQ ( this->mInstance->m_localBounds.min.x, 0.0f );
 	EXPECT_EQ ( this->mInstance->m_localBounds.max.x, 8.0f );
+}
+
+//----------------------------------------------------------------//
+// Two groups of four with every combination of deaths, so the second group
+// closes up behind any number of survivors of the first.
+TEST_F ( ParticleUpdateTest, EveryPatternOfDeathsMatchesTheScalarFormula ) {
+	this->UseMixedMotion ();
+	std::mt19937 random ( 11 );
+	const u32 uCount = 8;
+	for ( u32 uPattern = 0; uPattern < ( 1u << uCount ); ++uPattern ) {
+		SCOPED_TRACE ( ::testing::Message () << "pattern " << uPattern );
+		this->FillRandom ( random, uCount );
+		// A set bit is a death: 0.97 + 0.05 passes the lifetime of 1, while the others end at 0.75
+		// or below.
+		u32 uAlive = 0;
+		for ( u32 i = 0; i < uCount; ++i ) {
+			const bool bDies = (( uPattern >> i ) & 1 ) != 0;
+			this->mInstance->m_particleState [ i ].m_fAge = bDies ? 0.97f : 0.1f * ( float )i;
+			uAlive += bDies ? 0u : 1u;
+		}
+		ASSERT_NO_FATAL_FAILURE ( this->StepAgainstReference ( 0.05f ));
+		ASSERT_EQ ( this->mInstance->m_activeParticles, uAlive );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -129,65 +209,48 @@
 }
 
 //----------------------------------------------------------------//
+// Every block size up to three full groups. The records behind the live
+// ones would survive the step, but they do not belong to it.
+TEST_F ( ParticleUpdateTest, RecordsBehindTheLiveOnesStayOutOfTheStep ) {
+	this->UseMixedMotion ();
+	std::mt19937 random ( 13 );
+	for ( u32 uCount = 1; uCount <= 12; ++uCount ) {
+		SCOPED_TRACE ( ::testing::Message () << "count " << uCount );
+		// Three more records fill up the last group in any case. Halved ages end at about 0.65 at
+		// most, so nobody dies, and x = 1000 would show in the bounds.
+		this->FillRandom ( random, uCount + 3 );
+		for ( u32 i = 0; i < uCount + 3; ++i ) {
+			ParticleState& p = this->mInstance->m_particleState [ i ];
+			p.m_fAge *= 0.5f;
+			if ( i >= uCount ) p.m_vPosition.x = 1000.0f;
+		}
+		this->mInstance->m_activeParticles = ( u16 )uCount;
+		ASSERT_NO_FATAL_FAILURE ( this->StepAgainstReference ( 0.05f ));
+		ASSERT_EQ ( this->mInstance->m_activeParticles, uCount );
+	}
+}
+
+//----------------------------------------------------------------//
 // The lanes give the records and bounds of the particle-by-particle
 // formula, with curves that have spread and pieces.
 TEST_F ( ParticleUpdateTest, TheFourWidePassMatchesTheScalarFormula ) {
 
-	this->mParams.m_globalForceX = AttributeCurve ({ 1.0f, -3.0f }, { 0.5f, 0.25f });
-	this->mParams.m_globalDragY = AttributeCurve ({ 0.5f, 1.5f }, { 0.125f, 0.0f });
-	// three pieces, split at 0.5 and 0.8
-	AttributeCurve::Rows rows = {{ 1.0f, 3.0f, 0.5f, 0.5f }, { 2.0f, -1.0f, 0.0f, 0.8f }, { 0.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 0.0f, 0.0f, 3.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }};
-	AttributeCurve::Spread spread = {};
-	spread [ 1 ] = AttributeCurve::UpperHalf ( 0.75f );
-	this->mParams.m_size = AttributeCurve ( rows, spread );
-	this->mParams.m_yScaleFactor = AttributeCurve ({ 2.0f, 0.5f }, { 0.25f, 0.25f });
-	this->mParams.m_rotationSpeed = AttributeCurve ({ 90.0f, -45.0f }, { 30.0f, 10.0f });
-	// A partial inheritance, together with a different movement and scale on each axis, gives x, y
-	// and z different shifts, so swapped axes would show.
-	this->mParams.m_inheritTransform = 0.4f;
-	this->mParams.m_inheritTransformRate = 3.0f;
-	this->mInstance->m_vEmitterPosition = { 0.5f, -1.0f, 2.0f };
-	this->mInstance->m_vScale = { 1.5f, 0.5f, 2.0f };
-	this->mInstance->m_fElapsed = 3.0f;
+	this->UseMixedMotion ();
 
 	// The seed fixes the generator's sequence, but the distributions may turn it into other values
 	// in another standard library; the survivor count is therefore checked against a range further
 	// down.
 	std::mt19937 random ( 7 );
-	std::uniform_real_distribution < float > any ( -5.0f, 5.0f );
-	std::uniform_real_distribution < float > age ( 0.0f, 1.2f );
 	// Nine groups of four and one left over, so an incomplete last group is covered too.
 	const u32 uCount = 37;
-	for ( u32 i = 0; i < uCount; ++i ) {
-		ParticleState& p = this->mInstance->m_particleState [ i ];
-		// Braces evaluate their elements from left to right, so the draws reach the fields in a
-		// fixed order; a call with parentheses would not promise that.
-		p = {{ any ( random ), any ( random ), any ( random )}, age ( random ), { any ( random ), any ( random ), any ( random )}, any ( random ), any ( random ), any ( random ), ( u32 )random (), 1.0f };
-	}
-	this->mInstance->m_activeParticles = uCount;
-
-	std::vector < ParticleState > reference ( this->mInstance->m_particleState, this->mInstance->m_particleState + uCount );
-	AABB referenceBounds;
-	// The reference works on a copy and has to run first: Integrate changes the block in place and
-	// lowers the live count of the same instance.
-	u32 uExpected = IntegrateReference ( *this->mInstance, this->mParams, reference.data (), 0.05f, referenceBounds );
-	this->Integrate ( 0.05f );
-
-	ASSERT_EQ ( this->mInstance->m_activeParticles, uExpected );
+	this->FillRandom ( random, uCount );
+	ASSERT_NO_FATAL_FAILURE ( this->StepAgainstReference ( 0.05f ));
+
 	// Makes sure the random ages gave both a fair number of survivors and at least one death,
 	// without which removal would go untested.
-	ASSERT_GT ( uExpected, 10u );
-	ASSERT_LT ( uExpected, uCount );
-	// A byte comparison allows no tolerance: the lanes must round exactly as the reference does,
-	// and even 0 against -0 fails. Records behind the survivors are not compared.
-	EXPECT_EQ ( memcmp ( this->mInstance->m_particleState, reference.data (), uExpected * sizeof ( ParticleState )), 0 );
-	const float* pBounds = &this->mInstance->m_localBounds.min.x;
-	const float* pExpected = &referenceBounds.min.x;
-	// Walks from min into max as eight floats in a row, so it relies on each corner taking up four
-	// floats, the fourth being compared as well.
-	for ( u32 i = 0; i < 8; ++i ) {
-		EXPECT_EQ ( pBounds [ i ], pExpected [ i ]) << i;
-	}
+	const u32 uSurvivors = this->mInstance->m_activeParticles;
+	ASSERT_GT ( uSurvivors, 10u );
+	ASSERT_LT ( uSurvivors, uCount );
 }
 
 //----------------------------------------------------------------//
